For an H.264 stream, the size we report is the coded size in whole macroblocks, because the parameter set's cropping is ignored. A 1920x1080 video is therefore reported as 1920x1088, and a refusal that names this size shows one the user does not recognise from their file.

Report the size after cropping, for progressive and interlaced streams and for each chroma format. If the cropping is cut off, or would leave no picture, keep giving the uncropped size as today. Headers that announce no cropping must give the same result as before.

h264Size walks the sequence parameter set as far as frame_mbs_only, then multiplies macroblock counts by 16 and returns. The comment above that return says outright that cropping is not read, and it gives the consequence: a 1920x1080 stream with 120 by 68 macroblocks comes out as 1920x1088. H.264 can only code whole macroblocks, so any picture whose sides are not multiples of 16 depends on the cropping offsets to state its real size.

This matters because of what the result is for. SecureInput hands the value from headerPictureSize to oversizeText, and the header describes the function as the way a refusal can name the size. A user who sees a height of 1088 for a file that every player calls 1080 may well doubt the message. The number should be the one that the stream asks players to display.

The offsets sit shortly after the place where reading stops today. When frame_mbs_only is 0 there is one flag for macroblock adaptive coding, then in every case the direct 8x8 inference flag, then the flag that says whether cropping is present. If that flag is set, four unsigned Exp-Golomb values follow in the order left, right, top, bottom. BitReader already has bit and ue, so no new kind of reading is needed.

The offsets are not pixels, and this is the part that is easy to get wrong. Horizontally one unit is 2 pixels for 4:2:0 and 4:2:2, and 1 pixel for monochrome and 4:4:4. Vertically one unit is 2 rows for 4:2:0 and 1 row for the other formats, and it doubles again when frame_mbs_only is 0. Assuming 4:2:0 throughout would be shorter, but it would take off twice too many rows from a 4:2:2 stream.

So the chroma format has to survive until the end of the walk. At present it is a local inside the hasChromaFormat branch, used for the separate planes flag and the number of scaling lists, and then it is gone. Profiles outside that branch do not carry the field, and the standard has them imply 4:2:0, so the value for them is 1 and not 0. A default of 0 would mean monochrome and would halve the cropping of every Baseline and Main stream.

I could lift the variable out of the branch and append the cropping code to h264Size, but that function is already a long run of fields whose values are mostly dropped. I prefer to move the chroma block into readChromaFormat, which returns the one value needed later, and the picture order block into skipPictureOrder. The reads, their order and the limit of 256 on the cycle loop stay as they are. What remains in h264Size is the sequence of steps, and the two new steps, readCropping and croppedSize, fit beside them.

Take a progressive High profile stream with 120 by 68 macroblocks, chroma format 1 and a bottom offset of 4. The present lines compute 120 * 16 and 68 * 16 * 1 and return 1920x1088. With the new lines the vertical unit is 2 rows, so 4 units take off 8 rows and the result is 1920x1080. The interlaced equivalent has 34 height units and a bottom offset of 2: the coded height is again 1088, the unit is 4 rows, and the result is again 1080.

Width works the same way. A Baseline stream of 54 by 30 macroblocks with a right offset of 5 gives 864x480 today. Its profile has no chroma field, so the implied 4:2:0 applies, one horizontal unit is 2 pixels, and 10 pixels come off to give 854x480.

The reader's failure flag needs care. It is never cleared, and h264Size returns an empty result when it is set once frame_mbs_only has been read. If I read the cropping before that check, a parameter set that ends just after its size would turn from a usable answer into nothing. The existing check therefore stays where it is and guards the size alone. readCropping does its own check afterwards and returns zero offsets on failure, so such a set still gives its coded size. The comment on bit speaks of checking once afterwards, so I extend it to cover this second pattern.

Offsets can also be nonsense. If left and right, or top and bottom, together take off the whole picture or more, the subtraction gives zero or a negative number, which must not reach a caller as a size. In that case croppedSize returns the coded size, which is what such a stream gives today. For example, a stream one macroblock wide with 8 horizontal units in 4:2:0 would end at width 0, so it keeps its 16. I choose this over an empty result because the coded size is still true information about the stream.

Overflow is not a concern as long as the arithmetic is done in 64 bits. An Exp-Golomb value here fits in 32 bits, so the offsets are stored as std::int64_t, and the sum of two of them times a unit of at most 4 stays far inside the range. Adding two std::uint32_t values first could wrap, which is why the struct holds the wider type.

One consequence should be weighed on the caller's side. The decoder probably applies its limit to the coded size, while oversizeText now receives the cropped one. If the cap is a limit per side that is a multiple of 16, and the cropping on that side is under 16 pixels, both sizes fall on the same side of the cap. A stream that crops much more heavily could be refused by the decoder while its reported size looks acceptable, and what oversizeText does then still has to be checked. I accept this because ordinary encoders crop only the padding of the last macroblock.

Tests should pin the two 1080 cases, progressive and interlaced, because they separate the vertical unit from the field doubling. A 4:2:2 set with a bottom offset of 8 and a 4:4:4 set with an odd right offset cover the other units, and a Baseline set covers the implied 4:2:0. Each of these fails if the chroma format is lost or defaulted wrongly.

The fallbacks need tests as well: a set without cropping, one cut off in the middle of its offsets, and one whose offsets cover the whole width, each of which must give the coded size. A set cut off before frame_mbs_only must still give an empty result. A High profile set with scaling lists and one with order type 1 are also worth having, since those blocks move into their own functions, and a misplaced read there would shift both the size and the cropping.

@@ -2,8 +2,9 @@
  * Finds a picture's width and height by parsing header bytes directly: fixed offsets for PNG and
  * BMP, bit fields for H.264, text tags for YUV4MPEG2. headerPictureSize picks the parser by codec,
  * while y4mPictureSize is a separate entry that needs no codec id. For H.264, firstSps extracts
- * the parameter set and h264Size walks it with a BitReader up to the size fields. Input that is
- * too short or does not match gives an empty result, and nothing is kept between calls.
+ * the parameter set and h264Size walks it with a BitReader up to the cropping offsets, which it
+ * takes off the coded size. Input that is too short or does not match gives an empty result, except
+ * that an H.264 set cut off after its size gives the uncropped size. Nothing is kept between calls.
  */
 #include "HeaderPictureSize.h"
 
@@ -66,7 +67,8 @@
         return value;
     }
     // Reads the most significant bit first. Past the end it returns 0 and sets failed_, which is
-    // never cleared, so a caller may read many fields and check once afterwards.
+    // never cleared, so a caller may read many fields and check once afterwards, or check after
+    // each group of fields when a later group may be missing.
     std::uint32_t bit()
     {
         if (position_ >= bytes_.size() * 8) {
@@ -138,6 +140,20 @@
     return {};
 }
 
+// Values of the chroma format field; 0 is monochrome.
+constexpr std::uint32_t kChroma420 = 1;
+constexpr std::uint32_t kChroma422 = 2;
+constexpr std::uint32_t kChroma444 = 3;
+
+// The cropping offsets of a parameter set, in crop units and not in pixels. They are 64 bits wide
+// so that two of them can be added and scaled without wrapping.
+struct Cropping {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
 // Profiles whose parameter set carries the extra chroma, bit depth and scaling fields. A wrong
 // answer would shift each field read after them.
 bool hasChromaFormat(std::uint32_t profile)
@@ -150,34 +166,30 @@
     return false;
 }
 
-// The fields have no fixed offsets, so those before the size must be consumed in exactly this
-// order even though most values are dropped.
-std::optional<PictureSize> h264Size(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<std::uint8_t> sps = firstSps(data, size);
-    if (sps.empty())
-        return std::nullopt;
-    BitReader reader(std::move(sps));
-    const std::uint32_t profile = reader.bits(8);
-    reader.bits(16); // constraint flags, level
-    reader.ue(); // parameter set id
-    if (hasChromaFormat(profile)) {
-        const std::uint32_t chromaFormat = reader.ue();
-        if (chromaFormat == 3)
-            reader.bit();
-        reader.ue();
-        reader.ue();
-        reader.bit();
-        if (reader.bit()) {
-            for (int i = 0; i < (chromaFormat == 3 ? 12 : 8); ++i) {
-                // A flag precedes each list; the first six lists are 4x4 (16 entries), the rest
-                // 8x8 (64 entries).
-                if (reader.bit())
-                    reader.skipScalingList(i < 6 ? 16 : 64);
-            }
-        }
-    }
-    reader.ue(); // frame number bits
+// Reads the fields that only the profiles of hasChromaFormat carry. Returns the chroma format,
+// which the crop units depend on; the other values are dropped.
+std::uint32_t readChromaFormat(BitReader& reader)
+{
+    const std::uint32_t chromaFormat = reader.ue();
+    if (chromaFormat == kChroma444)
+        reader.bit(); // separate colour planes
+    reader.ue(); // luma bit depth
+    reader.ue(); // chroma bit depth
+    reader.bit(); // transform bypass
+    if (reader.bit()) {
+        for (int i = 0; i < (chromaFormat == kChroma444 ? 12 : 8); ++i) {
+            // A flag precedes each list; the first six lists are 4x4 (16 entries), the rest
+            // 8x8 (64 entries).
+            if (reader.bit())
+                reader.skipScalingList(i < 6 ? 16 : 64);
+        }
+    }
+    return chromaFormat;
+}
+
+// Steps over the picture order fields, whose number depends on the order type.
+void skipPictureOrder(BitReader& reader)
+{
     const std::uint32_t orderType = reader.ue();
     if (orderType == 0) {
         reader.ue();
@@ -191,6 +203,53 @@
         for (std::uint32_t i = 0; i < cycle && i < 256 && !reader.failed(); ++i)
             reader.ue();
     }
+}
+
+// Reads on from frame_mbs_only to the cropping offsets. A set that is cut off here has still
+// announced its size, so it counts as uncropped and not as unreadable.
+Cropping readCropping(BitReader& reader, bool frameMbsOnly)
+{
+    if (!frameMbsOnly)
+        reader.bit(); // macroblock adaptive frame and field coding
+    reader.bit(); // direct 8x8 inference
+    Cropping crop;
+    if (reader.bit()) {
+        crop.left = reader.ue();
+        crop.right = reader.ue();
+        crop.top = reader.ue();
+        crop.bottom = reader.ue();
+    }
+    return reader.failed() ? Cropping {} : crop;
+}
+
+// Takes the cropping off the coded size. fieldFactor is 2 when the height counts field units and 1
+// otherwise. Offsets that would leave no picture are ignored.
+PictureSize croppedSize(
+    const PictureSize& coded, const Cropping& crop, std::uint32_t chromaFormat, std::int64_t fieldFactor)
+{
+    // One unit spans one chroma sample: 2x2 pixels for 4:2:0, 2x1 for 4:2:2 and 1x1 for the rest.
+    const std::int64_t unitX = chromaFormat == kChroma420 || chromaFormat == kChroma422 ? 2 : 1;
+    const std::int64_t unitY = (chromaFormat == kChroma420 ? 2 : 1) * fieldFactor;
+    const PictureSize visible { coded.width - (crop.left + crop.right) * unitX,
+        coded.height - (crop.top + crop.bottom) * unitY };
+    return visible.width > 0 && visible.height > 0 ? visible : coded;
+}
+
+// The fields have no fixed offsets, so those before the size and the cropping must be consumed in
+// exactly this order even though most values are dropped.
+std::optional<PictureSize> h264Size(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> sps = firstSps(data, size);
+    if (sps.empty())
+        return std::nullopt;
+    BitReader reader(std::move(sps));
+    const std::uint32_t profile = reader.bits(8);
+    reader.bits(16); // constraint flags, level
+    reader.ue(); // parameter set id
+    // The other profiles have no such field and are always 4:2:0.
+    const std::uint32_t chromaFormat = hasChromaFormat(profile) ? readChromaFormat(reader) : kChroma420;
+    reader.ue(); // frame number bits
+    skipPictureOrder(reader);
     reader.ue(); // reference frames
     reader.bit();
     const std::int64_t widthMbs = std::int64_t { reader.ue() } + 1;
@@ -199,9 +258,13 @@
     if (reader.failed())
         return std::nullopt;
     // Sizes are in macroblocks of 16 pixels, and without frame_mbs_only the height counts field
-    // units, hence the doubling. Cropping is not read: a 1920x1080 stream with 120 by 68
-    // macroblocks gives 1920x1088.
-    return PictureSize { widthMbs * 16, heightUnits * 16 * (2 - frameMbsOnly) };
+    // units, hence the doubling.
+    const std::int64_t fieldFactor = 2 - frameMbsOnly;
+    const PictureSize coded { widthMbs * 16, heightUnits * 16 * fieldFactor };
+    // A progressive 1920x1080 stream in 4:2:0 has 120 by 68 macroblocks, so it is coded as
+    // 1920x1088 and crops 4 units of 2 rows at the bottom.
+    const Cropping crop = readCropping(reader, frameMbsOnly == 1);
+    return croppedSize(coded, crop, chromaFormat, fieldFactor);
 }
 
 } // namespace
